When a field's value cannot be converted while a record line is being rendered, the error does not say which record or field was being written. The conversion error should also name the record, the field and its columns as the bank's manual gives them, so the bad data can be traced. Its type and its original message should be kept.

RenderRecord asks each field's source for its text with `field.source.Text(context)` and lets any exception pass straight through. A source knows how to read and convert its value, but not which field of which record it feeds. So when a conversion is refused, the ConversionError can describe the value or name the dataset column at best. A record has many fields, and several of them may be dates or amounts, so a person reading that message still has to search the table for the culprit.

The record and the field are both known in the loop of RenderRecord, so that is where the message can be completed. I could give Source a name instead, but the same source can start several chains and serve several fields, so the name belongs to the Field. A small helper in the anonymous namespace gets the text, catches ConversionError and throws a new ConversionError with the location in front of the original message. I include the columns because manuals tend to reuse names such as a reserved or blank area, while the position is unique within a record.

Take a field "Data do pagamento" at position 100 with width 8, in a record named "Detalhe", whose date step receives the text "31/02/2020". Today the error carries only the conversion's own message, probably `'31/02/2020' is not a valid date`. With the helper it reads `Detalhe, field "Data do pagamento" (columns 100 to 107): ` followed by that same message. A value that converts, such as "42" in a zero-filled field of width 5, still renders as "00042", because the helper returns the source's text untouched.

I catch ConversionError alone. A DatabaseError for an unknown column already names that column, so it should pass through as it is. Handlers that catch ConversionError keep working because the type is the same, but code that compares the whole message would notice the prefix. A test should pin down the type, the record name, the field name, both column numbers and the original message at the end, and also check that a DatabaseError arrives unchanged.

@@ -32,6 +32,20 @@
   return Source([origin, name = std::move(name)](const RecordContext& context) {
     return context.DataSet(origin).FieldByName(name).Value();
   }, std::move(columns));
+}
+
+// The field's text for RenderRecord. A source does not know which field it feeds, so a value it
+// cannot convert is reported here with the record, the field and its columns (1-based, inclusive)
+// in front of the conversion's own message.
+std::string FieldText(const Record& record, const Field& field, const RecordContext& context) {
+  try {
+    return field.source.Text(context);
+  } catch (const platform::ConversionError& error) {
+    const int last = field.pos + field.width - 1;
+    throw platform::ConversionError(record.name + ", field \"" + field.name + "\" (columns " +
+                                    std::to_string(field.pos) + " to " + std::to_string(last) + "): " +
+                                    error.what());
+  }
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
   line.reserve(static_cast<std::size_t>(record.width) + 16);
   for (const Field& field : record.fields) {
     // Zeros_Esquerda or Espacos_Direita, written straight into the line.
-    const std::string value = field.source.Text(context);
+    const std::string value = FieldText(record, field, context);
     const auto length = static_cast<int>(CharLength(value));
     // The comparison comes before the cast because a negative difference would become an enormous
     // count. "42" in a field of 5 gets a fill of 3: "00042", or "42" and three blanks.
